The kill test interrupts only a program that saves expenses, removes a vehicle and undoes that removal. The undoing of the operations that still stand always runs undisturbed inside the check itself. A crash halfway through such an undoing is therefore untested, although that is when a user starts again on a partly undone history. Kill that undoing at steps spread across it too, and expect the next start to finish it and return the fleet to its first state. After any checked run, every operation should have been undone exactly once. An unkilled run should also tell as many numbers as its program has acts.

The kill test has one program to kill, `Work`. It saves three expenses, removes the vehicle and undoes the removal, and it tells five operation numbers on the way. After each run, `ExpectWhole` opens the file, looks for the told numbers, asks `CheckFigures` for wrong figures, undoes whatever still stands and compares all tables with `atFirst`. The undoing loop in `ExpectWhole` runs in the test's own process, so no kill ever reaches it.

That leaves a gap. The only undo that can be killed is the last act of `Work`, which undoes a removal that has just happened. Taking back older expenses, each of which wrote the vehicle's figures and has later operations on top of it, is only ever done without interruption. `history::Undo` promises all or nothing and gives back the number of an operation of its own. That promise matters most when a series of undos breaks off in the middle.

The second weakness is in what `ExpectWhole` can notice. It compares the final tables, and those leave out the tables named `parvel_`, where the history itself probably lives. Suppose a fault recorded two undoings for one expense. The second would most likely put back the same rows as the first, so the tables would still equal `atFirst` and the present check would pass. The history would nevertheless hold more than was done.

I therefore want the undoing to be a program that `RunKilled` can run, and `ExpectWhole` to use the same code for its recovery. `UndoStanding` takes an open store and a `Tell`, goes through the operations and undoes those with `undoes == 0` and `undoneBy == 0`, which is exactly the condition the loop has now. `ExpectWhole` passes a `Tell` that ignores its line. The code that finishes after a kill is then the same code that was killed, just as a user would press undo again after a restart.

The other choice is to append the undoing to `Work`. I reject it because `kMostKills` caps a series at 40 killed runs. A longer `Work` would spread those 40 over more steps, so the saves and the removal would be hit less densely than today. It would also change what the full-disk test does, since that test runs `Work` as well. A second series with its own 40 kills costs some running time but takes nothing away from the first.

Two series need the same machinery: copy a folder, run, check, take the step count from the run at 0 and spread the kill points. That code sits inside the present test, the first three parts of it in a lambda. I move it into the fixture as `ExpectWholeWhereverKilled`, beside `ExpectWhole`, and let it take the folder to copy from, the program and the count of numbers expected. The formula `1 + i * steps / kills` stays as it is. With 100 steps the points still fall at 1, 3, 6, 8 and so on up to 98, and with 10 steps at 1 to 10.

The expected count is there because the undoing series could otherwise become empty without anybody noticing. If nothing stood in the prepared folder, `UndoStanding` would tell nothing, and opening the store alone might still give some steps to kill at. Every check would then pass without one undo having been interrupted. So the run at 0 must tell 5 numbers for `Work` and 3 for the undoing. Killed runs can stop anywhere, so I expect no count of them.

The 3 follows from what `Work` leaves behind. The three expense operations have neither field set. The removal has `undoneBy` set, because `Work` undid it, and the undoing itself has `undoes` set. Only the expenses still stand, and `UndoStanding` takes them newest first, in the order in which `ReadOperations` gives them. It reads that list once before the first undo, which is enough because undoing one expense does not change whether the other two stand.

Take a kill that falls after the first undo has been told. Today no such run exists, since the loop only runs inside `ExpectWhole`. In the new series `told.lines` has one entry, and that number must be found in the history. The figures must already be right for the two expenses that are left, because `Undo` computes them anew where other operations wrote them since. Recovery then undoes the remaining two, and the tables must equal `atFirst`.

Now take a kill that falls after an undo is durable but before its number is told. `told.lines` is one shorter, yet the history already shows the expense as undone, so recovery must leave it alone. The new count in `ExpectWhole` pins this down: it gathers how often each number appears in `undoes` and expects exactly 1 for every operation that is not itself an undoing. An expense undone twice gives 2 and fails here, while the comparison of tables alone could let it through. One that was never undone gives 0.

The same count applies to the runs of `Work` and to the full-disk rounds, since both go through `ExpectWhole`. It holds there too. Either `Work` undid the removal and recovery skips it, or the removal still stands and recovery undoes it once. An act that an error cuts short may leave an operation with part of its writes, but that is one operation like any other and is also undone once.

The folder for the new series needs some care. It is a copy of the fleet on which `Work` has run to its end through `RunKilled(0, …)`, and such a program ends without closing anything, so a log is probably left beside the database. The fixture's constructor opens its own template in the test process after building it, and I do the same here before any copy is made. That opening also serves as a check that the figures are right at the start, which the unkilled run of `Work` already establishes.

Killing the undoing on a full disk would be a natural companion, but I leave it out. The full-disk test demands that at least one round stops after something was told. Whether three undos within the same range of free pages would meet that demand depends on how the log grows, and that still has to be checked. The full-disk test therefore keeps its own program and its own demand, and gains only the sharper `ExpectWhole`.

A few comments have to follow. The cap of 40 now holds for each program and not for the whole file, the opening comment should describe the second program and the new count, and the comment on `Work` should say that it tells five numbers, because a test now relies on that. `std::function` is now used directly for the type of a program that works on a file, so I include `<functional>` as well.

@@ -4,7 +4,9 @@
  * undoes the removal, telling each operation number once its act has finished. After a run that
  * was killed at some step or stopped by a full disk, ExpectWhole checks that every told number is
  * in the history and that the figures check finds nothing. It then checks that undoing every
- * operation still standing returns all tables to the fleet's first state.
+ * operation still standing returns all tables to the fleet's first state, and that each operation
+ * was undone exactly once. That undoing is also a program of its own: it is killed in the same way
+ * on a fleet that Work has finished with, and ExpectWhole has to bring it to its end.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "embedded/database.h"
@@ -36,7 +39,7 @@
 using namespace testing_support;
 using zorCrmParvel::DataAccessRef;
 
-// This caps the number of killed runs, however many steps a run takes.
+// This caps the number of killed runs of each program, however many steps a run takes.
 constexpr int kMostKills = 40;
 
 std::shared_ptr<history::KeepingStore> Open(const std::string& file) {
@@ -56,7 +59,7 @@
   return all;
 }
 
-/// Expenses saved, a vehicle removed with them, the removal undone.
+/// Expenses saved, a vehicle removed with them, the removal undone. Tells five numbers.
 void Work(const std::string& file, const Tell& tell) {
   const auto store = Open(file);
   const DataAccessRef bd(store);
@@ -79,6 +82,20 @@
   tell(std::to_string(history::Undo(store, store->LastOperation())));
 }
 
+/// The whole history, the newest operation first. These tests stay far below the size of one slice.
+std::vector<history::Operation> Operations(history::KeepingStore& store) {
+  return history::ReadOperations(store, history::Filter()).operations;
+}
+
+/// Undoes every operation that still stands, the newest first, and tells the number of each undoing.
+void UndoStanding(const std::shared_ptr<history::KeepingStore>& store, const Tell& tell) {
+  for (const history::Operation& each : Operations(*store))
+    if (each.undoes == 0 && each.undoneBy == 0) tell(std::to_string(history::Undo(store, each.number)));
+}
+
+/// What is run, and killed, on a database file.
+using Program = std::function<void(const std::string& file, const Tell& tell)>;
+
 /// A fleet that nobody has worked with yet.
 class HistoryTest : public testing::Test {
  protected:
@@ -90,38 +107,65 @@
     atFirst = Everything(Open(before.File("frota.db")));
   }
 
-  /// What was told is in the history, and undoing all that is in it leaves the fleet as it was.
+  /// What was told is in the history, and undoing all that still stands in it leaves the fleet as it was,
+  /// with each operation undone once.
   void ExpectWhole(const std::string& file, const std::vector<std::string>& told) const {
     const auto store = Open(file);
     for (const std::string& line : told) EXPECT_TRUE(history::ReadOperation(*store, std::stol(line))) << line;
     EXPECT_TRUE(history::CheckFigures(store, false).empty());
-    for (const history::Operation& each : history::ReadOperations(*store, history::Filter()).operations)
-      if (each.undoes == 0 && each.undoneBy == 0) history::Undo(store, each.number);
+    UndoStanding(store, [](const std::string&) {});
     EXPECT_EQ(Everything(store), atFirst);
+    // A second undoing of one operation would put back the same rows, so the tables alone don't show it.
+    const std::vector<history::Operation> operations = Operations(*store);
+    std::map<long, int> undoings;
+    for (const history::Operation& each : operations)
+      if (each.undoes != 0) ++undoings[each.undoes];
+    for (const history::Operation& each : operations)
+      if (each.undoes == 0) EXPECT_EQ(undoings[each.number], 1) << "undoings of operation " << each.number;
+  }
+
+  /// Runs a program on copies of a folder, once to its end and then killed at steps spread across it, and
+  /// expects each copy to be whole. `numbers`: how many it tells when nothing kills it.
+  void ExpectWholeWhereverKilled(const TemporaryFolder& from, const Program& program,
+                                 std::size_t numbers) const {
+    const auto run = [&](int killAt) {
+      SCOPED_TRACE("killed at step " + std::to_string(killAt));
+      const TemporaryFolder folder;
+      // Each run works on its own copy, so a kill can't spoil the template or the next run.
+      fs::copy(from.File(""), folder.File(""), fs::copy_options::recursive);
+      const std::string file = folder.File("frota.db");
+      const Told told = RunKilled(killAt, [&](const Tell& tell) { program(file, tell); });
+      // Without this a program that finds nothing to do would pass at every step.
+      if (killAt == 0) EXPECT_EQ(told.lines.size(), numbers);
+      ExpectWhole(file, told.lines);
+      return told.steps;
+    };
+    // A run at 0 goes unkilled and gives the step count that sets the kill points.
+    const int steps = run(0);
+    ASSERT_GT(steps, 0);
+    const int kills = std::min(steps, kMostKills);
+    // Kill points spread across the run: with 100 steps and 40 kills they fall at 1, 3, 6, 8 and so
+    // on up to 98, and with 10 steps at 1 to 10.
+    for (int i = 0; i < kills; ++i) run(1 + i * steps / kills);
   }
 
   TemporaryFolder before;
   std::map<std::string, Table> atFirst;
 };
 
-TEST_F(HistoryTest, NeverHoldsLessNorMoreThanWasWritten) {
-  const auto run = [&](int killAt) {
-    SCOPED_TRACE("killed at step " + std::to_string(killAt));
-    const TemporaryFolder folder;
-    // Each run works on its own copy, so a kill can't spoil the template or the next run.
-    fs::copy(before.File(""), folder.File(""), fs::copy_options::recursive);
-    const std::string file = folder.File("frota.db");
-    const Told told = RunKilled(killAt, [&](const Tell& tell) { Work(file, tell); });
-    ExpectWhole(file, told.lines);
-    return told.steps;
-  };
-  // A run at 0 goes unkilled and gives the step count that sets the kill points.
-  const int steps = run(0);
-  ASSERT_GT(steps, 0);
-  const int kills = std::min(steps, kMostKills);
-  // Kill points spread across the run: with 100 steps and 40 kills they fall at 1, 3, 6, 8 and so
-  // on up to 98, and with 10 steps at 1 to 10.
-  for (int i = 0; i < kills; ++i) run(1 + i * steps / kills);
+TEST_F(HistoryTest, NeverHoldsLessNorMoreThanWasWritten) { ExpectWholeWhereverKilled(before, Work, 5); }
+
+TEST_F(HistoryTest, GoesOnUndoingWhereAKillStoppedIt) {
+  const TemporaryFolder worked;
+  fs::copy(before.File(""), worked.File(""), fs::copy_options::recursive);
+  const std::string file = worked.File("frota.db");
+  RunKilled(0, [&](const Tell& tell) { Work(file, tell); });
+  // That program closed nothing. Opening the file here and closing it again, as is done with the
+  // fleet's own template, leaves it at rest before it is copied.
+  ASSERT_TRUE(history::CheckFigures(Open(file), false).empty());
+  // The three expenses still stand. The removal doesn't, since Work undid it.
+  ExpectWholeWhereverKilled(
+      worked, [](const std::string& copy, const Tell& tell) { UndoStanding(Open(copy), tell); }, 3);
 }
 
 /// A disk of some megabytes that this program alone sees. False where that is not allowed.
